A card holder or balcony sensor that is set to "DISABLE" still holds the input its record names. The editors save no input for such a sensor, but a project file can contain one. That input then counts as used, although the sensor is off, and no other function can take it.

A sensor set to "DISABLE" should hold no input, on claim and on release alike, and the terminal map should stop treating that input as the function's. Sensors with any other setting should hold their input as they do now, and the door sensor should not change.

claimsOf(const EnergySavingRecord &) builds the card holder's claim straight from record.Input, and claimsOf(const AirConRecord &) does the same for the balcony sensor. Neither looks at the field that says whether the sensor is on, which is EnableDisable in the first record and BalconySensorEnableDisable in the second. Whatever name stands in Input becomes a claim.

The comment above the Energy Saving function says that the card holder holds "IN21" only when it is on. That is true only as long as every record comes from the editor, because nothing in the function enforces it. EditorRules declares the matching rule, inputWithoutSensor: a sensor that is off saves no input. The editor pages follow that rule, but a file can break it, and the check of a project file only reports the violation.

The effect shows up in claim. It looks up each input claim by name and raises useCount on the row it finds. Take an Air Conditioner record with BalconySensorEnableDisable set to "DISABLE" and Input set to "IN5". Today its claim is named "IN5", so the useCount of that row goes from 0 to 1. The row then looks occupied to every other function, although the sensor that occupies it is switched off.

With the change, the same record gives a balcony sensor claim with an empty name. InputCatalogue::find matches nothing for the empty name, so the row stays at 0. If the field reads "ENABLE" instead, the claim is still named "IN5" and the count still goes to 1. The card holder behaves the same way: "DISABLE" together with "IN21" takes no count, while "ENABLE" together with "IN21" takes one.

The decision belongs in claimsOf, not in claim. An InputClaim carries a name, a role, a debounce time, a contact type and a field key, but nothing that says whether its sensor is on, so claim has no basis for skipping it. The editors' checks, the consistency check and the terminal map also read claimsOf directly. A filter further down would correct the counters and leave those readers believing that the input is in use.

I considered leaving the entry out of the list when the sensor is off. I prefer to keep the entry and empty its name, because that is what an editor-built record with the sensor off already produces: Input is empty and the claim is listed all the same. Consumers therefore get a shape they already have to handle, with the same role and field key in the same position. If a check relies on finding an entry for the "Input" field, it still finds one.

The next question is which text counts as off. The existing enabled helper accepts only "ENABLE", and its negation would treat an empty or misspelt setting as off. That would release inputs which are held today, on the strength of a text nobody can interpret. Holding an input too many blocks a choice, whereas freeing one wrongly lets two functions read the same terminal. So I test for the exact text "DISABLE", and any other text leaves the claim as it is now.

This leaves two helpers that are not opposites of each other, which could mislead a later reader. A short remark on enabled, which keeps deciding whether the motion sensor is listed, should say so. The new test gets its own name and a comment with the reason. Both records then go through one small function that takes the setting and the name together, so the rule is written once.

The door sensor of an Energy Saving function stays outside this rule. EnergySavingRecord has DoorSensorInput and DoorSensorDebounceTime but no on/off text for that sensor, so the input name is the only sign that it is in use. I keep its claim as it is and note the reason beside it, because a reader who sees the card holder treated differently will wonder. The shared motion sensor is not affected either, since it is listed separately and never counted.

Claim and release have to agree, or a counter drifts. Both take a ClaimSet, and releaseClaims derives its set from the record through claimsOf, just as addClaims does. A switched-off sensor therefore gives an empty name both times. When an editor replaces such a record, the set for the old one holds nothing for the sensor, and the set for the new one holds the input only if the sensor is now on. I see no case in which the new rule releases a count that was never taken, provided the stored record is not altered in place between the two calls. Nothing suggests that the sensor settings are changed that way, but it is worth a quick check.

Some results do change for callers, and they are the point of the work. For a file with such a leftover name, the terminal map no longer gets that input from the function, and a consistency check that compares claims no longer sees a clash over it. The finding for an input without its sensor is probably made from the record's own fields, so it should still appear. That should be confirmed, because the user still ought to hear about the stray name.

Tests should pin down both records with the setting at "DISABLE" and an input named: the claim's name is empty, its role and field key are intact, and useCount does not move on claim or on release. The same records with "ENABLE" should raise the count by one and lower it again. A record with an empty setting should still hold its input, which fixes the choice of exact text. One more case should name a door sensor input while the card holder is off and expect that input to be held.

@@ -3,8 +3,10 @@
  * names, then applies such sets to the catalogues. Each entry carries its role, field key,
  * debounce time and contact type. claim raises the useCount, pulseUseCount and lock flags of each
  * named row; release lowers the counters but leaves the locks set. Names that match no row, empty
- * optional fields included, are skipped on both sides. sharedInputs is never counted, so the
- * motion sensor stays free however many functions enable it.
+ * optional fields included, are skipped on both sides. A card holder or balcony sensor that is
+ * switched off is listed with an empty name, whatever input its record still names, and so holds
+ * nothing. sharedInputs is never counted, so the motion sensor stays free however many functions
+ * enable it.
  */
 #include "model/claims.h"
 
@@ -34,6 +36,25 @@
     return {name, role, debounceTime, contactType, QLatin1String(field)};
 }
 
+bool switchedOff(const QString &flag)
+{
+    // Only the exact text "DISABLE" counts as off. A sensor with an empty or unknown text keeps
+    // its input: to hold one too many blocks a choice, but to free one wrongly lets two functions
+    // read the same terminal.
+    return flag == QLatin1String("DISABLE");
+}
+
+// The input of a sensor that has an on/off field of its own. The editors save no input for a
+// sensor that is off, but a project file may still name one. The claim then stays in the list
+// with an empty name, just as it does for a record that an editor saved.
+InputClaim sensorInput(const QString &flag, const QString &name, const char *field,
+                       const QString &role, const QString &debounceTime,
+                       const QString &contactType)
+{
+    const QString heldName = switchedOff(flag) ? QString() : name;
+    return input(heldName, field, role, debounceTime, contactType);
+}
+
 // The room's one motion sensor is wired to this row whichever function enables it.
 InputClaim motionSensor(const QString &debounceTime, const QString &contactType)
 {
@@ -44,7 +65,8 @@
 
 bool enabled(const QString &flag)
 {
-    // Only the exact text "ENABLE" counts as on.
+    // Only the exact text "ENABLE" counts as on. This is not the opposite of switchedOff: a text
+    // that is neither "ENABLE" nor "DISABLE" is false for both.
     return flag == QLatin1String("ENABLE");
 }
 
@@ -105,12 +127,16 @@
             {}};
 }
 
-// The card holder holds "IN21" only when it is on (Input is then "IN21").
+// The card holder holds its input, "IN21", unless EnableDisable switches it off. The editor
+// saves no input for a card holder that is off; a name left in a file's record is ignored.
 // The motion sensor is shared with the Air Conditioner functions and is no claim.
 ClaimSet claimsOf(const EnergySavingRecord &record)
 {
-    ClaimSet claims{{input(record.Input, "Input", QStringLiteral("card holder"),
-                           record.CardHolderDebounceTime, record.ContactType),
+    // The record has no on/off field for the door sensor, so its input is held whenever the
+    // record names one.
+    ClaimSet claims{{sensorInput(record.EnableDisable, record.Input, "Input",
+                                 QStringLiteral("card holder"), record.CardHolderDebounceTime,
+                                 record.ContactType),
                      input(record.DoorSensorInput, "DoorSensorInput", QStringLiteral("door sensor"),
                            record.DoorSensorDebounceTime)},
                     {},
@@ -123,12 +149,15 @@
     return claims;
 }
 
-// The balcony input is optional; the motion sensor is no claim.
+// The balcony input is optional, and it is held by no function whose
+// BalconySensorEnableDisable switches the sensor off, even if the record names one.
+// The motion sensor is no claim.
 ClaimSet claimsOf(const AirConRecord &record)
 {
     ClaimSet claims{
-        {input(record.Input, "Input", QStringLiteral("balcony sensor"),
-               record.BalconySensorDebounceTime, record.ContactType)},
+        {sensorInput(record.BalconySensorEnableDisable, record.Input, "Input",
+                     QStringLiteral("balcony sensor"), record.BalconySensorDebounceTime,
+                     record.ContactType)},
         {plain(record.Output, "Output", QStringLiteral("output"), record.OutputContactType)},
         {}};
     // As with Energy Saving, the sensor is listed but not counted.
@@ -177,7 +206,8 @@
 void claim(const ClaimSet &claims)
 {
     for (const InputClaim &held : claims.inputs) {
-        // Inputs only raise useCount; they have no pulse counter or lock flag.
+        // Inputs only raise useCount; they have no pulse counter or lock flag. The empty name of
+        // an unused optional input or a switched-off sensor matches no row and raises nothing.
         if (InputEntry *input = InputCatalogue::instance().find(held.name))
             ++input->useCount;
     }
